The test helper that runs the handset tool mishandles output in three ways:

- ReadUntil promises to give up after 30 seconds, but it waits without end if the tool keeps printing other text.
- Wait returns only the piped stdout that ReadUntil has already gathered. It can also hang when a tool has more to print than a pipe holds.
- Two tools alive at once write to the same capture files, so one run can report the other's errors.

Please make the time limit hold for the whole call, make Wait return the complete piped output, and keep each run's captured text its own. Add cases that pin this down.

The weakness is in Child, the class that starts the tool and collects what it prints. Its comments make promises that the code does not keep, or only keeps for the way the tests happen to use it today. A helper that hangs or returns partial text makes every test built on it harder to trust, so I want to correct the helper and add cases that hold it to its word.

The first problem is the time limit in ReadUntil. Its comment says it returns false when the child ends or 30 s pass first, but the loop calls poll with a fixed 30000 for every chunk. A comment inside the loop even admits that the limit starts afresh each time. The limit therefore bounds the silence between two chunks, not the length of the call.

Take a `log -f` follower that receives a record every 10 ms while the test waits for text that never comes. Under the present lines each poll returns after about 10 ms, the chunk is appended, the search fails, and the next poll gets a full 30000 again. The call never returns, and out_ grows for as long as records arrive. With one deadline fixed at the start of the call, the same input gives false once the limit has passed, however much arrives in between.

I compute the deadline from steady_clock rather than system_clock, because a change of the host's time must not stretch or shorten a wait. Each poll then gets only the milliseconds that are left, and a chunk is not attempted once nothing is left. The search still runs before the first read, so text that is already in out_ succeeds without looking at the clock's remainder at all.

To test this without a 30-second case, the limit has to be adjustable. An optional second parameter of ReadUntil does that, and its default keeps 30 seconds for the existing calls. A shorter fixed limit would also make the test quick, but it would make the ordinary waits fragile on a slow machine.

The second problem is Wait. For a piped child it calls process_.Wait() and then returns out_, which holds only what ReadUntil has read. The comment there says so openly. If a test runs `help` through a pipe and calls Wait directly, r.out is the empty string although the tool prints its whole list. The same run captured in a file gives the full text, so the result depends on a flag that should only decide whether the output can be watched.

The order in Wait makes this worse than a short result. A pipe holds a limited amount, 64 KiB by default on Linux. A tool that prints 200,000 bytes fills it, blocks in its write, and cannot exit, while the parent sits in process_.Wait() and does not read. Neither side can move. Emptying the pipe after the wait would therefore cure only the short output, so the reading has to come first and the wait for the process second.

ChildProcess has a ReadAll that reads until the child closes stdout, and I considered using it here. It takes no time limit, though, and ReadUntil already reads the descriptor from output() directly. Mixing the two would leave me relying on how ReadAll treats any data it may buffer. One small private function that reads a single chunk by a deadline serves both ReadUntil and Wait, and keeps all the text in out_.

Reading in Wait can stop for three reasons: end of file, an error, or the deadline. Only the first means that the output is complete. I record end of file in a flag and let Wait expect it, so a truncated text shows up as a failure instead of passing as the whole output. This bounds only the reading: a child that never exits still keeps process_.Wait() waiting, as it does today. A follower that is stopped with SIGTERM closes its stdout as it ends, so that path reaches end of file normally.

The third problem is the fixed names `.tool-out` and `.tool-err`. Even a piped child sends its stderr to the file, so starting a second tool while a follower runs makes that file anew under the follower. If the second run is `fly`, an unknown verb, its usage text lands in the shared file, and the follower's Wait later reports that text as its own err. A serial number per Child, built into both names, separates them. A counter in the class is enough, since TestRoot is a fresh root for each test process.

The serial has to be declared before both paths, and the paths before process_, because members are initialised in declaration order and the process is built from the paths. The comment that warns about shared files becomes false and has to be rewritten. The part about declaration order stays true and now covers the serial as well.

For the tests, the existing follower case is the natural place for the overlap. While the follower is still alive, I run `fly`, check that it exits with 2 and prints its usage, and then check that the follower's err does not contain that text. I also keep the check for 128 + SIGTERM and confirm that Wait still returns the followed record.

A second case covers complete output. It compares `help` through a pipe with `help` through a file, then writes 1000 records of more than 200 characters each and reads them back with a piped `log`. That is over 200,000 bytes, well past the default pipe size and far below the 4 MiB at which the debug log is renamed. Looking for every record in order shows that nothing is lost between chunks.

The last case keeps the log growing from a second thread while ReadUntil waits one second for text that nobody writes. The thread is joined before any check, so a failed expectation cannot leave it running. I allow 20 seconds for the call, which is generous for a loaded machine but still tells a bounded wait from an endless one. Afterwards it reads one of the thread's lines, which proves that the follower really did receive other output.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "handset/clock.h"
 #include "handset/debug.h"
@@ -48,21 +50,16 @@
         readOut_ = process_.output();
     }
 
-    // Reads the piped stdout until it holds `text`; false when the child ends or 30 s pass first.
-    bool ReadUntil(const std::string& text) {
+    // Reads the piped stdout until it holds `text`; false when the child ends or `limit` passes
+    // first.
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = kReadLimit) {
+        // One deadline for the whole call, so a child that keeps printing other text cannot put
+        // off the end of the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Searches all the text gathered so far before reading more, so a match split over two
         // reads is found, and text that came with an earlier chunk succeeds without waiting.
         while (out_.find(text) == std::string::npos) {
-            pollfd p{readOut_, POLLIN, 0};
-            // The 30 s limit starts afresh for each chunk; a poll error also ends the wait with
-            // false.
-            if (::poll(&p, 1, 30000) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = ::read(readOut_, buffer, sizeof buffer);
-            // Zero is end of file, when no process holds the write end open any longer; a negative
-            // count is a read error.
-            if (n <= 0) return false;
-            out_.append(buffer, static_cast<size_t>(n));
+            if (!ReadChunk(deadline)) return false;
         }
         return true;
     }
@@ -71,15 +68,43 @@
 
     Result Wait() {
         Result r;
+        // The pipe is emptied before the wait for the process: a child with more to print than a
+        // pipe holds would otherwise block in its write and never end.
+        if (readOut_ >= 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+            while (ReadChunk(deadline)) {
+            }
+            EXPECT_TRUE(outEnded_) << "the tool's stdout was not read to its end";
+        }
         r.exit = process_.Wait();
-        // With a pipe this is just what ReadUntil has gathered, as Wait reads no more from it. The
-        // files are read only after the process has ended, so they hold its whole output.
+        // The files are read only after the process has ended, so they hold its whole output.
         r.out = readOut_ >= 0 ? out_ : Slurp(outPath_);
         r.err = Slurp(errPath_);
         return r;
     }
 
 private:
+    // How long ReadUntil waits unless told otherwise, and how long Wait reads what is left.
+    static constexpr std::chrono::seconds kReadLimit{30};
+
+    // Appends the next chunk of the piped stdout to out_; false at its end, on an error or when
+    // `deadline` passes first.
+    bool ReadChunk(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{readOut_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(readOut_, buffer, sizeof buffer);
+        // Zero is end of file, when no process holds the write end open any longer; a negative
+        // count is a read error.
+        if (n == 0) outEnded_ = true;
+        if (n <= 0) return false;
+        out_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     // Static, with the paths passed in, because it runs in the initialiser list while the object
     // is still being built.
     static hs::testing::ChildOptions Options(const std::map<std::string, std::string>& env, bool pipeOut,
@@ -101,14 +126,18 @@
         return text.str();
     }
 
-    // Both paths must stay declared before process_: members are initialised in declaration order,
-    // and process_ is built from them. The names are fixed, so children alive at once under the
-    // same root would share these files; the tests here finish one before starting the next.
-    std::string outPath_ = TestRoot() + "/.tool-out";
-    std::string errPath_ = TestRoot() + "/.tool-err";
+    // The serial must stay declared before both paths, and they before process_: members are
+    // initialised in declaration order, and each is built from the ones above it. The serial gives
+    // every child files of its own, so children alive at once do not write over each other.
+    static inline int started_ = 0;
+    const std::string serial_ = std::to_string(++started_);
+    std::string outPath_ = TestRoot() + "/.tool-out-" + serial_;
+    std::string errPath_ = TestRoot() + "/.tool-err-" + serial_;
     hs::testing::ChildProcess process_;
     int readOut_ = -1;
     std::string out_;
+    // Set once the piped stdout has been read to its end, so that out_ is complete.
+    bool outEnded_ = false;
 };
 
 // The temporary Child lives until the end of the statement, so Wait finishes before it is
@@ -317,8 +346,68 @@
     ASSERT_TRUE(follower.ReadUntil(self + "written by the test\n"));
     OutputDebugStringW(L"written while it follows\n");
     EXPECT_TRUE(follower.ReadUntil(self + "written while it follows\n"));
+
+    // Another tool that complains while the follower is alive: each keeps its own stderr.
+    Result other = RunTool({"fly"});
+    EXPECT_EQ(other.exit, 2);
+    EXPECT_TRUE(Contains(other.err, "usage")) << other.err;
+
     follower.Stop();
+    Result followed = follower.Wait();
     // SIGTERM is 15, so this is 143.
+    EXPECT_EQ(followed.exit, 128 + SIGTERM);
+    EXPECT_TRUE(Contains(followed.out, self + "written while it follows\n")) << followed.out;
+    EXPECT_FALSE(Contains(followed.err, "usage")) << followed.err;
+}
+
+TEST(Tool, PipedOutputIsCollectedWhole) {
+    // No ReadUntil here: Wait alone has to gather the text.
+    Result piped = Child({"help"}, {}, true).Wait();
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.out, RunTool({"help"}).out);
+
+    // Over 200,000 bytes, more than the 64 KiB a pipe holds by default, so the tool can only end
+    // when its output is read while it runs.
+    constexpr int kRecords = 1000;
+    const std::wstring filler(200, L'x');
+    for (int i = 0; i < kRecords; ++i) {
+        OutputDebugStringW((std::to_wstring(i) + L" " + filler + L"\n").c_str());
+    }
+    Result log = Child({"log"}, {}, true).Wait();
+    ASSERT_EQ(log.exit, 0) << log.err;
+    // Each search starts where the last record was found, so the order is checked as well.
+    size_t at = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        at = log.out.find(": " + std::to_string(i) + " " + std::string(200, 'x') + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "record " << i << " is missing";
+    }
+}
+
+TEST(Tool, ReadUntilGivesUpWhileOtherOutputKeepsComing) {
+    OutputDebugStringW(L"written before the wait\n");
+    Child follower({"log", "-f"}, {}, true);
+    ASSERT_TRUE(follower.ReadUntil("written before the wait\n"));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        do {
+            OutputDebugStringW(L"one more line\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!done);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = follower.ReadUntil("never written", std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any check, so that no failure leaves the thread running.
+    done = true;
+    writer.join();
+    EXPECT_FALSE(found);
+    // Far more than the second asked for, to allow for a busy machine.
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+    // The follower did get other output, and can still be read after a wait that ran out.
+    EXPECT_TRUE(follower.ReadUntil("one more line\n"));
+    follower.Stop();
     EXPECT_EQ(follower.Wait().exit, 128 + SIGTERM);
 }
 
